The keys page tests prove that a waiting row keeps a press to itself for one key only, Escape, and only against Pause. Gamepad presses are not watched at all, so a button that leaked through to the game while a row waits would go unnoticed. A touch is documented to end a wait just as a click does, but no test tries it, and no click or page close is tried while a gamepad button is wanted. Please cover keys and gamepad buttons alike, including presses that already have an action.

The promise at stake is in the name of the first keys page test: a row takes the next press and nothing else sees it. The second half rests on one flag, pressedPause, which press(Key) sets by asking the input layer for Pause after the key goes down and before the frame runs. That moment is right, because it is where game code would find the press. What is narrow is the question, since it names a single button.

The overload of press for a PadButton asks nothing. It sets the button, steps, and releases it, and the comment on pressedPause says outright that pad buttons and clicks leave the flag as it was. Suppose the wait let a gamepad press through. A row waiting for Jump's button would receive Start, the game would pause behind the page, and the flag would still hold its initial false. A check on it after a pad press would pass without having looked at anything.

The second gap is in how a wait ends. The present test ends one with a click and one with CloseKeys, both on the MoveForward row while a key is wanted. Input.hpp says that a touch going down ends the wait as a mouse button does, and RemapSettings.hpp repeats this for the page. On a touch screen a touch is the natural way out, so it deserves the same check. A wait for a gamepad button is not ended by either route in this test.

I first consider adding a second boolean for pad presses. That would copy the narrowness, because the flag would still know only Pause, while the most interesting leak is an ordinary one: pressing Space for the Jump row and having the player jump. A list of the names that saw the press answers the question for Jump, Crouch, Cancel, Pause and Restart at once. A failed comparison also prints which name leaked, which a bare false does not.

So pressedPause gives way to seen, a vector of strings, filled by a small helper that both press overloads call between the press and the step. The helper clears the list first, so it always describes the latest press. Clicks and touches do not call it, which matches how clicks treat the flag today, and the comment on the member says so. The names are gathered in a fixed order, so a comparison with an expected list is exact.

The order matters for Escape. Cancel goes with Pause, as Input.hpp states for the action bindings, so an Escape that reaches the game shows up as Cancel and Pause together. The check after the page closes today only demands that pressedPause be true. With the list it demands exactly Cancel and Pause, in that order. That still contains the old check, and it also rules out an unexpected Jump or Restart from the same key.

The new case takes presses that already do something in the game. Space, C, South and Start each go down while the Jump row waits for a press of the matching device. Keys with no action would prove little here, because an unbound key that leaks is invisible to every named button. Each press is then repeated once the wait is over, and this time the usual names must appear. Without that repetition, an empty list could just as well mean that the helper never sees anything.

Space is the example worth following. CaptureKey("Jump") starts the wait, and Space goes down. Under the present lines the only thing recorded is that Pause did not see it, which would be true of Space in any case. Under the new lines seen must be empty, the message must be an empty string because Jump may keep its own key, and the bindings must equal the default set. The next Space must give a list holding just Jump.

Start shows the gamepad side. CapturePadButton("Jump") waits, and Start goes down. Today pressedPause stays false whether or not the press leaks. With the new recording a leak would give Cancel and Pause, while correct behaviour gives an empty list and the refusal that Start is already bound to Pause, with the button's name in quotes. The label for Jump's button must read SOUTH again, and a second Start must then reach Cancel and Pause.

For the ways to end a wait I prefer a table of three actions, each run with a key wanted and with a button wanted, over six hand-written sequences. The steps are identical and only the ending differs, so the table makes it plain that a click, a touch and CloseKeys owe the same result. Each combination builds its own KeysPage, so nothing that one ending leaves behind can help or spoil the next. A trace names the combination when a check fails.

Each combination also lets five frames pass without input before the wait ends. The header says that the row shows its prompt until a press comes, and the present test never looks at the prompt before its click. Checking that capturing() is still true and that the label reads "Press a key" or "Press a button" makes the later checks meaningful. Otherwise a wait that died by itself after one frame would look just like one ended by the click.

After the ending, the press that follows has to be of the wanted device. If a wait for a gamepad button were wrongly still on and a key came first, the row would refuse the key and finish, and the bindings would look untouched for the wrong reason. So I press North when a button is wanted and I when a key is wanted. Neither serves a default action, so a wait still running would take it, and the comparison with ActionBindings{} would fail.

The touch helper mirrors click: one frame in which the pointer goes down, then one in which it goes up, both at the same position. It uses pointerDown with its default argument, so it counts as a real touch and not one made from the mouse. The position should not matter, since the wait ends for a touch anywhere. The page built here has only labels in its rows, so there is probably nothing for the interface to activate under the finger.

The check for the unknown action name "Fly" shares its page with the old closing sequence. Once the endings run in a loop with pages of their own, it needs a page too, so it becomes a test under its own name with its expectations untouched. The tables use std::function and the list uses std::vector and std::string, so I include those headers directly. All of this stays inside the test code, and what the game does is unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PlayerRig.hpp"
 #include "platform/prefs/PrefStore.hpp"
@@ -73,9 +76,7 @@
   void press(Key key) {
     w.beginInput();
     w.input().setKey(key, true);
-    // Read after the key went down and before the step, so it tells whether the game would see
-    // Pause in that same frame or the waiting row kept the press to itself.
-    pressedPause = w.input().buttonDown("Pause");
+    noteSeen();
     w.step();
     w.beginInput();
     w.input().setKey(key, false);
@@ -84,6 +85,7 @@
   void press(PadButton button) {
     w.beginInput();
     w.input().setGamepadButton(button, true);
+    noteSeen();
     w.step();
     w.beginInput();
     w.input().setGamepadButton(button, false);
@@ -97,8 +99,25 @@
     w.input().setMouseButton(Mouse::Left, false);
     w.step();
   }
-  // Holds the result of the latest key press only; pad buttons and clicks leave it as it was.
-  bool pressedPause = false;
+  void touch() {
+    const Vec2 at{10.f, 10.f};
+    w.beginInput();
+    w.input().pointerDown(1, at);
+    w.step();
+    w.beginInput();
+    w.input().pointerUp(1, at);
+    w.step();
+  }
+  // Called after a press went down and before the step, so it tells which names the game would see
+  // pressed in that same frame; none of them when the waiting row kept the press to itself.
+  void noteSeen() {
+    seen.clear();
+    for (const char* name : {"Jump", "Crouch", "Cancel", "Pause", "Restart"})
+      if (w.input().buttonDown(name)) seen.push_back(name);
+  }
+  // The names that saw the latest key or pad press, in the order above; clicks and touches leave
+  // it as it was.
+  std::vector<std::string> seen;
 };
 
 TEST(RemapSettings, ARowTakesTheNextPressAndNothingElseSeesIt) {
@@ -114,7 +133,7 @@
   // Escape does not cancel the wait: it is tried like any other key and refused because Pause has
   // it.
   p.press(Key::Escape);
-  EXPECT_FALSE(p.pressedPause) << "the waiting row took the press";
+  EXPECT_TRUE(p.seen.empty()) << "the waiting row took the press";
   EXPECT_EQ(p.remap->message(), "\"Escape\" is already bound to Pause");
   // The label words the refusal for the player, with the key in capitals and no quotes, while
   // message() keeps the names the bindings use.
@@ -153,24 +172,86 @@
   EXPECT_FALSE(p.w.input().capturing());
 }
 
-TEST(RemapSettings, AClickOrClosingThePageEndsTheWaitWithNothingChanged) {
+TEST(RemapSettings, AWaitingRowHidesAPressThatAlreadyHasAnAction) {
+  struct Case {
+    bool pad;
+    std::function<void(KeysPage&)> press;
+    // The names that see the press while no row waits.
+    std::vector<std::string> usual;
+    std::string message;
+  } cases[] = {
+      // Jump may be given the key or button it has already.
+      {false, [](KeysPage& p) { p.press(Key::Space); }, {"Jump"}, ""},
+      {false, [](KeysPage& p) { p.press(Key::C); }, {"Crouch"}, "\"C\" is already bound to Crouch"},
+      {true, [](KeysPage& p) { p.press(PadButton::South); }, {"Jump"}, ""},
+      {true, [](KeysPage& p) { p.press(PadButton::Start); }, {"Cancel", "Pause"},
+       "\"Start\" is already bound to Pause"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usual.front() + (c.pad ? ", button wanted" : ", key wanted"));
+    KeysPage p;
+    if (c.pad)
+      p.remap->CapturePadButton("Jump");
+    else
+      p.remap->CaptureKey("Jump");
+    c.press(p);
+    EXPECT_TRUE(p.seen.empty()) << "the waiting row took the press";
+    EXPECT_FALSE(p.w.input().capturing());
+    EXPECT_EQ(p.remap->message(), c.message);
+    EXPECT_EQ(p.w.input().actionBindings(), ActionBindings{});
+    EXPECT_EQ(p.jumpKey->text, "SPACE");
+    EXPECT_EQ(p.jumpPad->text, "SOUTH");
+    // The same press once more, now that no row waits for it.
+    c.press(p);
+    EXPECT_EQ(p.seen, c.usual) << "the next press is the game's again";
+  }
+}
+
+TEST(RemapSettings, AClickATouchOrClosingThePageEndsTheWaitWithNothingChanged) {
+  struct End {
+    std::string how;
+    std::function<void(KeysPage&)> act;
+  } ends[] = {
+      {"click", [](KeysPage& p) { p.click(); }},
+      {"touch", [](KeysPage& p) { p.touch(); }},
+      {"close", [](KeysPage& p) { p.remap->CloseKeys(); }},
+  };
+  const std::vector<std::string> pauseNames{"Cancel", "Pause"};
+  for (const End& end : ends) {
+    for (bool pad : {false, true}) {
+      SCOPED_TRACE(end.how + (pad ? ", button wanted" : ", key wanted"));
+      KeysPage p;
+      const UiText* label = pad ? p.jumpPad : p.forwardKey;
+      if (pad)
+        p.remap->CapturePadButton("Jump");
+      else
+        p.remap->CaptureKey("MoveForward");
+      // Frames without a press leave the row waiting.
+      p.w.frames(5);
+      EXPECT_TRUE(p.w.input().capturing());
+      EXPECT_EQ(label->text, pad ? "Press a button" : "Press a key");
+
+      end.act(p);
+      EXPECT_FALSE(p.w.input().capturing());
+      EXPECT_EQ(label->text, pad ? "SOUTH" : "W");
+      // A free key or button of the wanted kind, which a row still waiting would take.
+      if (pad)
+        p.press(PadButton::North);
+      else
+        p.press(Key::I);
+      // Default-constructed bindings are the game's own set, so equality means that nothing at all
+      // was changed.
+      EXPECT_EQ(p.w.input().actionBindings(), ActionBindings{}) << "the wait is over";
+      p.press(Key::Escape);
+      EXPECT_EQ(p.seen, pauseNames) << "keys are the game's again";
+      p.press(PadButton::Start);
+      EXPECT_EQ(p.seen, pauseNames) << "and so are the buttons";
+    }
+  }
+}
+
+TEST(RemapSettings, AnUnknownActionNameStartsNoWaitAndIsLogged) {
   KeysPage p;
-  p.remap->CaptureKey("MoveForward");
-  p.click();
-  EXPECT_EQ(p.forwardKey->text, "W");
-  p.press(Key::I);
-  // Default-constructed bindings are the game's own set, so equality means that nothing at all was
-  // changed.
-  EXPECT_EQ(p.w.input().actionBindings(), ActionBindings{}) << "the wait is over";
-
-  p.remap->CaptureKey("MoveForward");
-  p.remap->CloseKeys();
-  EXPECT_FALSE(p.w.input().capturing());
-  EXPECT_EQ(p.forwardKey->text, "W");
-  // The same key that the waiting row swallowed in the test above now reaches Pause, which shows
-  // that closing the page gave the keys back.
-  p.press(Key::Escape);
-  EXPECT_TRUE(p.pressedPause) << "keys are the game's again";
 
   // An unknown action name starts no wait and is reported as an error in the log.
   p.remap->CaptureKey("Fly");
